The looping-run test says the next cycle adds a new over-life emitter, yet it passes when that emitter is missing, because only the continuous one is counted. Make it fail when the second cycle's over-life emitter is absent, doubled or not emitting.

The test starts a looping definition of duration 1000 at time 1000, with one continuous and one over-life emitter, and updates it up to 2100. Its comment promises two things about the next cycle: a new over-life emitter appears, and the continuous one keeps running. The loop over the elements only adds up those whose emissionMode is 0, so the first promise is never checked. The remaining expectation, that startTime is 2000, shows that the clock moved to the next cycle, not that the cycle made anything.

Suppose a restart advanced startTime to 2000 but skipped the over-life record. The present lines would find continuous at 1 and startTime at 2000, and pass. With the new counts, activeOverLife is 0 and nextCycleSprites is 0, so both new expectations fail. If the restart added the over-life emitter twice, activeOverLife would be 2, which also fails. In the correct case it is 1, and at least one sprite carries a startTime above 2000.

Checking GetElementCount again at the end would be simpler, but it is ambiguous. Sprites live 300 ms, so the first over-life emitter, whose life ends at 2000, probably still sits in the list at 2100 holding its last sprites. Counting every over-life element has the same flaw. IsActive separates an emitter that is still emitting from one that only waits for its children, and the sprites' startTime shows that emission really happened in the second cycle. The comparison is strictly above 2000, so that a sprite made exactly at the boundary proves nothing.

The sprite check needs an emission between 2000 and 2100. The over-life key names no interval today, so the outcome would rest on the engine's default. I give that key an interval of 20, which leaves room for several emissions in those 100 ms. The continuous emitter's key stays as it is, and so do the existing expectations on continuous and startTime.

@@ -216,16 +216,29 @@
 {
 	Run(R"({ "format": "EFTD", "duration": 1000, "looping": 1, "sprites": [ { "life": 300 } ],
 	         "emitters": [ { "childKind": 2, "emissionMode": 0, "life": 1000, "keys": [ { "children": [0] } ] },
-	                       { "childKind": 2, "emissionMode": 1, "life": 1000, "keys": [ { "children": [0] } ] } ] })",
+	                       { "childKind": 2, "emissionMode": 1, "life": 1000, "keys": [ { "children": [0], "interval": 20 } ] } ] })",
 		1000);
 	EXPECT_EQ(m_instance->GetElementCount(), 2u);
 	for (uint32_t t = 1100; t <= 2100; t += 100)
 		m_instance->Update(t);
 	// The next cycle adds a new over-life emitter; the continuous one still runs.
-	uint32_t continuous = 0;
+	// The first over-life emitter ended at 2000, though it may still hold its last sprites.
+	uint32_t continuous = 0, activeOverLife = 0, nextCycleSprites = 0;
 	for (L_PointerListNode* node = m_instance->GetElements().GetHead(); node != nullptr; node = node->next)
-		continuous += static_cast<L_EffectElement*>(node->value)->GetDefinition()->emissionMode == 0 ? 1 : 0;
+	{
+		L_EffectElement& element = *static_cast<L_EffectElement*>(node->value);
+		if (element.GetDefinition()->emissionMode == 0)
+		{
+			++continuous;
+			continue;
+		}
+		activeOverLife += element.IsActive() ? 1 : 0;
+		for (const L_PointerListNode* child = element.GetChildren().GetHead(); child != nullptr; child = child->next)
+			nextCycleSprites += static_cast<const L_SpriteParticle*>(child->value)->startTime > 2000u ? 1 : 0;
+	}
 	EXPECT_EQ(continuous, 1u);
+	EXPECT_EQ(activeOverLife, 1u);
+	EXPECT_GT(nextCycleSprites, 0u);
 	EXPECT_EQ(m_instance->startTime, 2000u);
 }
 
